Finding the UI element under a point, or the one with a given name, costs as much as drawing the whole UI. Both look-ups first list all active UI elements in the scene and only then search the list, even when the answer is the very first element they examine. Presses and scripted input repeat this work each time. Both look-ups should stop as soon as the answer is known and build no list on the way. The element found must stay the same in each case, and the draw order must not change.

`hitTest` and `findUiObject` each want one element, yet both begin by calling `drawOrder()`, which returns a fresh vector of every active object that has a `RectTransform`. To fill it, the code visits every active object under every root, including objects that are not UI at all, because a UI element may sit under a root without a `RectTransform`. Only when that traversal is complete does either function start looking for its answer.

The loop in `hitTest` already returns at the first hit, so the rectangle tests are not the waste. The waste is in the listing that precedes them, and in the second `getComponent<RectTransform>()` for each tested element. That call is a `dynamic_cast` over the object's components, and the listing has already made it once for the same element. `findUiObject` has the same shape: it compares names in order and returns early, but only after the list is complete.

A small scene shows the cost. Suppose there is a root `Hud` with `sortOrder` 0 and children `Label`, `Pause` and `Map`, and a root `Overlay` with `sortOrder` 10 and one child `Ok`, all of them with a `RectTransform`. A press lands on `Ok`, which is a raycast target. Today the roots are compared once, which takes two component searches. The traversal then makes six more to list `Hud`, `Label`, `Pause`, `Map`, `Overlay` and `Ok`, and the reverse loop makes a ninth for `Ok` before it returns.

If the search runs from the top directly, the two searches for comparing the roots remain. After that `Overlay` is entered first, its last child `Ok` is examined before `Overlay` itself, and the rectangle contains the point. That makes three searches instead of nine, with nothing below `Hud` visited and no vector returned. Looking up `Pause` by name goes the other way, from the bottom: it visits `Hud`, `Label` and `Pause`, then stops, so `Map` and the `Overlay` subtree are left alone.

The top-down order has to be exactly the reverse of the listing, otherwise a different element could take the press. The listing puts a parent before its children and takes the children in their stored order. Its reverse therefore takes the children from last to first, each with its whole subtree, and the parent after all of them. With the roots also taken from last to first, the first accepted element is the one that the reverse loop over the list finds today.

I considered keeping one traversal with a direction flag, but the parent moves from before its children to after them, so the flag would branch around most of the body. Two short recursive templates, `firstFromBottom` and `firstFromTop`, are easier to check against each other. Both take a visitor that receives the object and its `RectTransform` and returns true to stop. Passing the component to the visitor is what removes the second search in `hitTest`.

It is tempting to go further and skip a subtree when its parent's rectangle does not contain the point. That would be wrong here. A `RectTransform` places a child relative to an anchor in the parent's rectangle, but an offset or a larger size can put it outside, and today such a child can still be hit. Keeping a list between calls is no better, because activation, reparenting and `sortOrder` can all change between two presses, and nothing in these lines would report that. The search must read the live hierarchy each time.

The rules about visibility and root order should exist once, since drawing and hit testing have to agree on them. I put the active and not destroyed test in `shown`, and both traversals apply it before they enter an object, so an inactive parent still hides its children. `collectRoots` gathers and sorts the roots for all three functions. It keeps the comparison of `sortOrder`, the value 0 for a root without a `RectTransform`, and the stable sort that leaves ties in the world's order.

`collectRoots` also leaves out roots that are not shown. The traversal returns at once for those anyway, so they contribute nothing to any result, and dropping them before the sort saves their component searches. The result cannot shift, because removing entries from a stable ordering leaves the relative order of the others as it was. The vector behind this is still `roots_`, so its storage is reused. The visitors only read components, compare names or append to `out`, so none of them should lead back into the router while `roots_` is being iterated.

`drawOrder(out)` becomes a `firstFromBottom` traversal whose visitor appends the object and always returns false, so it runs to the end. The renderer passes its own vector on this path to keep the storage, and `UiFocus` takes the returned vector, so the contents and the clearing of `out` have to stay as they are. The signatures are untouched, and the header needs no change.

The gain is limited, and I want to be honest about where. A point that hits no UI element still makes the search visit every shown object, because no earlier place proves that nothing is hit. That case saves only the vector and the repeated component searches. Gathering the roots still passes over all objects of the world in every case. The real saving comes when the answer lies early, such as a button on an overlay or a name near the bottom of the order.

Tests should pin the equivalence, not the speed. For a set of points, `hitTest` should return the last element of `drawOrder()` that is a raycast target and contains the point, or null. The scene should have nested children, two roots with equal `sortOrder`, one overlay with a higher order, a child lying outside its parent, an inactive parent with an active child, and a UI element under a plain root. For names, two elements called the same should give the one that comes first in `drawOrder()`, and an unknown name should give null.

@@ -15,6 +15,47 @@
 namespace zd {
 
 namespace {
+// An object that is not shown hides its whole subtree, which is then neither drawn nor hit.
+bool shown(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroyed(); }
+
+// Fills `roots` with the shown top-level objects, lowest first. sortOrder is compared between roots
+// only; a root without a RectTransform counts as 0, and ties keep the world's order.
+void collectRoots(const World& world, std::vector<GameObject*>& roots) {
+  roots.clear();
+  for (auto& o : world.objects())
+    if (!o->parent() && shown(*o)) roots.push_back(o.get());
+  auto order = [](GameObject* o) {
+    auto* rt = o->getComponent<RectTransform>();
+    return rt ? rt->sortOrder : 0;
+  };
+  auto below = [&](GameObject* a, GameObject* b) { return order(a) < order(b); };
+  if (!std::is_sorted(roots.begin(), roots.end(), below))  // stable_sort takes a buffer; usually nothing to do
+    std::stable_sort(roots.begin(), roots.end(), below);
+}
+
+// Visits the shown UI elements of o's subtree in draw order until visit(object, rect) returns true,
+// and returns the element it stopped at, or null. Parents come before their children, so a child
+// counts as lying above its parent.
+template <class Visit>
+GameObject* firstFromBottom(GameObject& o, Visit& visit) {
+  if (!shown(o)) return nullptr;
+  if (auto* rt = o.getComponent<RectTransform>(); rt && visit(o, *rt)) return &o;
+  for (auto* c : o.children())
+    if (auto* found = firstFromBottom(*c, visit)) return found;
+  return nullptr;
+}
+
+// The same in exactly the reverse order: the last child's subtree first, the parent last.
+template <class Visit>
+GameObject* firstFromTop(GameObject& o, Visit& visit) {
+  if (!shown(o)) return nullptr;
+  auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (auto* found = firstFromTop(**it, visit)) return found;
+  auto* rt = o.getComponent<RectTransform>();
+  return rt && visit(o, *rt) ? &o : nullptr;
+}
+
 template <class F>
 void deliver(GameObject& o, const char* hook, F&& f) {
   auto components = o.components();  // a handler may add components
@@ -40,27 +81,12 @@
 
 void PointerRouter::drawOrder(std::vector<GameObject*>& out) const {
   out.clear();
-  auto walk = [&](auto& self, GameObject& o) -> void {
-    // Returning here skips the whole subtree, so children of an inactive object are neither drawn
-    // nor hit.
-    if (!o.activeInHierarchy() || o.isDestroyed()) return;
-    // Parents are listed before their children, so a child counts as lying above its parent.
-    if (o.getComponent<RectTransform>()) out.push_back(&o);
-    for (auto* c : o.children()) self(self, *c);
+  collectRoots(world_, roots_);
+  auto list = [&](GameObject& o, const RectTransform&) {
+    out.push_back(&o);
+    return false;  // never stops, so every element is listed
   };
-  roots_.clear();
-  for (auto& o : world_.objects())
-    if (!o->parent()) roots_.push_back(o.get());
-  // sortOrder is compared between roots only; a root without a RectTransform counts as 0, and ties
-  // keep the world's order.
-  auto order = [](GameObject* o) {
-    auto* rt = o->getComponent<RectTransform>();
-    return rt ? rt->sortOrder : 0;
-  };
-  auto below = [&](GameObject* a, GameObject* b) { return order(a) < order(b); };
-  if (!std::is_sorted(roots_.begin(), roots_.end(), below))  // stable_sort takes a buffer; usually nothing to do
-    std::stable_sort(roots_.begin(), roots_.end(), below);
-  for (GameObject* o : roots_) walk(walk, *o);
+  for (GameObject* o : roots_) firstFromBottom(*o, list);
 }
 
 ScreenRect PointerRouter::rectOf(GameObject& object) const {
@@ -69,18 +95,21 @@
 }
 
 GameObject* PointerRouter::hitTest(Vec2 p) const {
-  auto order = drawOrder();
-  // The last drawn is on top, so the reverse walk returns the uppermost hit.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto* rt = (*it)->getComponent<RectTransform>();
-    if (rt->raycastTarget && rt->screenRect(width_, height_).contains(p)) return *it;
-  }
+  collectRoots(world_, roots_);
+  auto hit = [&](GameObject&, const RectTransform& rt) {
+    return rt.raycastTarget && rt.screenRect(width_, height_).contains(p);
+  };
+  // The last drawn is on top, so the first hit from there is the uppermost one.
+  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
+    if (auto* found = firstFromTop(**it, hit)) return found;
   return nullptr;
 }
 
 GameObject* PointerRouter::findUiObject(std::string_view name) const {
-  for (GameObject* o : drawOrder())
-    if (o->name == name) return o;
+  collectRoots(world_, roots_);
+  auto named = [&](GameObject& o, const RectTransform&) { return o.name == name; };
+  for (GameObject* o : roots_)
+    if (auto* found = firstFromBottom(*o, named)) return found;
   return nullptr;
 }
 
